The colour-control filter writes its halftone, colour map and grid straight into the attribute group a command carries, even when other commands or holders share that group. In per-object mode, the first drawing command to pass leaves its values in the shared group. The next command then takes them for its own, although it may be a different kind of object. Page starts likewise leave the grid in groups that others still hold. A command's controls should reach that command alone, and a group with other holders should stay as it was. Groups held by just one command should be filled as today.

AttachControls takes the raw pointer from command->GetAttributes() and calls Add on it. It creates a group only when the command has none, and in that case hold keeps the new GGraphicBundle alive until SetAttributes has run. In every other case, whatever it adds changes the object the command already points to, without asking who else points to it.

Groups are counted objects, and sharing them is normal in this program. The copy constructor of GCommand shares the group, and the constructor that takes a group adds one reference to whatever it is given. A producer that keeps its graphic state and passes it to several drawing commands therefore probably ends up with several commands on one GState. For such commands, Add is a write into all of them at once.

The damage comes from combining that write with the precedence rule. A halftone or colour map already on the command wins, which is right when the producer put it there. In a shared group, however, the filter cannot tell the producer's halftone from the one it added itself a moment ago for another row. The second command finds the first command's value and treats it as an explicit choice.

Here is a concrete case. Suppose halftone_ is 1 for row 0 and 2 for row 1, and two commands share a group with neither a halftone nor a colour map. Today the row 0 command adds GHalftone(1, 0) to the group. The row 1 command then finds a halftone and adds nothing, so both commands end up with 1. The colour map goes wrong in the same way, and with the commands in the opposite order both would get 2.

With the new code, the row 0 command sees that its group has another holder, so it gets a copy with GHalftone(1, 0) in it. Handing that copy to the command drops its reference to the shared group. The row 1 command is now the only holder of the original, which contains no halftone, so it is filled in place with GHalftone(2, 0). If the producer also keeps a reference, the second command gets a copy too, and the producer's group ends up exactly as it began.

AttachGrid has the same fault with a quieter symptom. All page starts of a job get the same grid, so two page starts sharing a group do not disagree with each other. The other holders still see their group change, though. GState::Add replaces a child of the same kind and id, so a grid with id 295 that a holder put there can be overwritten by the filter's bytes, including 0xFF where a value is not supplied.

The narrowest fix would be to remember which halftones the filter added and ignore them during the lookup. That needs state the class does not have, and it would still leave the filter's values in groups belonging to others. Copying the group for every command would be correct, but it would spend an allocation on commands that own their group outright. HasOneHolder answers exactly the question that matters, so I copy only when it says no.

A shallow copy is enough. GState documents that its copy shares the other's children, and the filter only adds or replaces entries in the group's own list without modifying an existing attribute. I call the virtual copy() rather than constructing a GState, so that a GGraphicBundle or another derived group keeps its class. The static_cast back to GState is sound because copy() returns an object of the same dynamic type.

The rule should exist once, since both attach functions need it. I put it in a small class in the anonymous namespace, CommandGroup, which looks things up in the command's group, decides at the first Add which group takes the attributes, and hands a newly made group to the command. The header does not have to change, because the class needs only public operations of GCommand and GState. It also takes over the job of hold, so AttachControls is left with just its precedence rule.

Deciding at the first Add rather than at construction matters. A drawing command that already has a halftone and a colour map needs nothing from the filter, so its shared group should not be copied. The decision can safely be repeated for the second Add. By then the group made here is held once, by the helper, and HasOneHolder answers true, so the colour map goes into the same copy as the halftone.

The handover has to happen only when a new group was made. A group filled in place is already the command's, so calling SetAttributes with it again would achieve nothing. For a copy or a new bundle the call is essential, and AttachGrid does not make it today because it never creates a group. If a command class refuses the group, the helper's reference is the last one and frees it, as hold does now.

Page commands apply their own check to an offered group and adjust it when they accept it. A copy of an accepted group should pass, because it has the same class and should carry the same id, but it is worth checking that the copy constructors preserve the id. A page start without a group still passes through AttachGrid without a grid; I am keeping that behaviour, which is why the helper can report a missing group.

There is a cost. When many drawing commands share one group and lack a control, each command that finds other holders gets its own list of children. The attributes in the list remain shared, so the extra memory is one group object per such command, plus the halftone and colour map. I accept that, since one shared group cannot hold different values for different rows.

Tests should pin down the two-command case above in both orders, and a variant where the test itself holds the group and finds it without a halftone afterwards. For page starts, a held group should have no new grid while the command's own group has one, in both kEnhanced and kEnhancedVer2. Further checks should show that a group held only by its command is still the same object after filling, that a shared group already containing both controls is not replaced, and that a command without a group still receives a bundle.

@@ -5,14 +5,21 @@
  * starts. The configured_ flag guards the reading, and the end of a document, an abort or the
  * first half of a manual duplex job clears it. Only the mode is stored with the filter; the values
  * belong to the running job.
+ *
+ * The attributes are meant for one command alone, but commands may share an attribute group: a
+ * copied command shares its source's group, and whoever made a command may still hold the group it
+ * passed in. A group with other holders is therefore left as it is, and the command gets a copy to
+ * carry the values (see CommandGroup below).
  */
 #include "filters/vermarofilter.h"
 
+#include "core/component.h"
 #include "pipeline/device.h"
 #include "pipeline/documentcommands.h"
 #include "pipeline/graphicbundle.h"
 #include "pipeline/jobcommands.h"
 #include "settings/colorcontrol.h"
+#include "settings/state.h"
 #include "settings/vermaro.h"
 
 PRN_REGISTER_CLASS(GVermaroFilter);
@@ -26,6 +33,50 @@
   if (id == 801 || id == 804) return kVermaroText;
   return -1;
 }
+
+// The attribute group of one command while the filter fills it. Looking something up changes
+// nothing. The first Add settles which group takes the attributes: the command's own when the
+// command is its only holder, a copy when others hold it too, and a new graphic bundle when the
+// command has none. A group made here reaches the command only with HandOver.
+class CommandGroup {
+ public:
+  explicit CommandGroup(GCommand* command) : command_(command), group_(command->GetAttributes()) {}
+  CommandGroup(const CommandGroup&) = delete;
+  CommandGroup& operator=(const CommandGroup&) = delete;
+
+  bool IsMissing() const { return group_ == nullptr; }
+  bool Has(RWClassID id) const { return group_ != nullptr && group_->FindByClassId(id) != nullptr; }
+
+  // Replaces an attribute of the same kind and id, as GState::Add does.
+  void Add(MPersistentComponent* attribute) {
+    Separate();
+    group_->Add(attribute);
+  }
+
+  // To be called once, after the last Add. A group filled in place is on the command already.
+  void HandOver() {
+    if (made_) command_->SetAttributes(group_);
+  }
+
+ private:
+  // Makes group_ one that nobody else sees. A group made here has made_ as its only holder until
+  // HandOver, so a second Add keeps using it. copy() preserves the group's class and shares its
+  // attributes, which the filter never changes.
+  void Separate() {
+    GState* own = nullptr;
+    if (group_ == nullptr)
+      own = new GGraphicBundle();
+    else if (!group_->HasOneHolder())
+      own = static_cast<GState*>(group_->copy());
+    if (own == nullptr) return;
+    made_ = own;
+    group_ = own;
+  }
+
+  GCommand* command_;
+  GState* group_;
+  GCountedRef made_;
+};
 
 }  // namespace
 
@@ -104,38 +155,36 @@
 }
 
 // A halftone, under either class id, or a colour map already on the command wins over the filter's
-// own. Unsupplied values are attached as 0xFFFF. hold keeps a reference to a bundle made here
-// while it is filled and handed over.
+// own. Unsupplied values are attached as 0xFFFF. The values must not get into a group that a
+// command of another row shares: that command would take them for its own and keep them.
 GCommand* GVermaroFilter::AttachControls(GCommand* command, int row) {
-  GState* group = command->GetAttributes();
-  GCountedRef hold;
-  if (group == nullptr) {
-    group = new GGraphicBundle();
-    hold = group;
-  }
-  if (group->FindByClassId(GHalftone::kClassId) == nullptr && group->FindByClassId(GHalftone::kStoredClassId) == nullptr)
-    group->Add(new GHalftone(halftone_[row], 0));
-  if (group->FindByClassId(GColorMap::kClassId) == nullptr) group->Add(new GColorMap(colourMap_[row], 0));
-  command->SetAttributes(group);
+  CommandGroup group(command);
+  if (!group.Has(GHalftone::kClassId) && !group.Has(GHalftone::kStoredClassId))
+    group.Add(new GHalftone(halftone_[row], 0));
+  if (!group.Has(GColorMap::kClassId)) group.Add(new GColorMap(colourMap_[row], 0));
+  group.HandOver();
   return command;
 }
 
+// The grid replaces one of the same kind and id in the page start's group, but not in a group that
+// others hold. A page start without a group passes without a grid.
 GCommand* GVermaroFilter::AttachGrid(GCommand* command) {
-  GState* group = command->GetAttributes();
-  if (group == nullptr) return command;
+  CommandGroup group(command);
+  if (group.IsMissing()) return command;
   // The grid takes bytes, so 0xFFFF for "not supplied" becomes 0xFF.
   auto b = [](uint16_t value) { return static_cast<uint8_t>(value); };
   constexpr int32_t kGridId = 295;
   if (mode_ == kEnhanced) {
-    group->Add(new GVermaroEnhancedAttribute(kGridId, b(neutralGrays_[0]), b(enhancedHalftone_[0]), b(neutralGrays_[1]),
-                                             b(enhancedHalftone_[1]), b(neutralGrays_[2]), b(enhancedHalftone_[2]),
-                                             b(edgeControl_), b(rgbColour_)));
+    group.Add(new GVermaroEnhancedAttribute(kGridId, b(neutralGrays_[0]), b(enhancedHalftone_[0]), b(neutralGrays_[1]),
+                                            b(enhancedHalftone_[1]), b(neutralGrays_[2]), b(enhancedHalftone_[2]),
+                                            b(edgeControl_), b(rgbColour_)));
   } else {
-    group->Add(new GVermaroEnhancedAttributeVer2(
+    group.Add(new GVermaroEnhancedAttributeVer2(
         kGridId, b(neutralGrays_[0]), b(enhancedHalftone_[0]), b(rgbPerKind_[0]), b(neutralGrays_[1]),
         b(enhancedHalftone_[1]), b(rgbPerKind_[1]), b(neutralGrays_[2]), b(enhancedHalftone_[2]), b(rgbPerKind_[2]),
         b(edgeControl_)));
   }
+  group.HandOver();
   return command;
 }
 
